A key script cannot stop a looping program if anything stands between the program's start and the Ctrl+C. With `{Screen}{Ctrl+C}`, `{Wait 3000}{Ctrl+C}`, `{Tick 5}{Ctrl+C}` or a diskette or printer item first, the break key never arrives while the program runs on without waiting, so a headless run can hang.

When the script's next key is Ctrl+C or Ctrl+Break, the items before it should take effect while the program runs, in script order, and then the key should be pressed. The program should get to run between these items and during long waits. Any other key must still wait until a program asks for input.

`Poll` is the only way for a script to reach a program that never waits for input. Today it counts safe points up to `BreakKeyPolls`, then looks at `items_.front()` and nothing else. If the front item is not a `pc::KeyEvent`, `std::get_if` returns null and `Poll` returns. The item stays where it is, so the next call finds the same front and returns again. Only a waiting program, or for screens the end of the run, takes such items off the queue, and a looping program reaches neither.

Take the queue `{Screen}{Ctrl+C}` with a batch file that loops forever. `BreakKeyPolls` is 1000, so at the 1000th call `Poll` sees a `ScriptScreen`, gets a null key and gives up. The 2000th and the millionth call do the same. Yet taking a snapshot of a looping program and then stopping it is an obvious thing to write in a script. `{Wait 3000}{Ctrl+C}`, meaning "let it run a while, then stop it", fails in the same way.

The condition I want is therefore that the first key in the queue is a break key, rather than that the front item is one. Screens, waits, ticks and device items do not need a program that reads keys, so they can be handled at a safe point. An ordinary key does need one, and it must keep blocking everything behind it. A small helper, `BreakKeyIsNext`, walks to the first `pc::KeyEvent` and asks `keys::IsBreak` about it. A queue without any key gives false, so a trailing `{Screen}` stays queued for a waiting program or for the end of the run, as it does now.

The shortest solution would be to call `WaitForInput` from `Poll` as soon as that condition holds, because it already handles such items on its way to a key. I reject that for the general case because it would take a whole `{Wait 3000}` at one safe point and press the key right after it. The program would stand still for three seconds and then be broken off, which is not what the script's author means by letting it run. It would also put a screen and the break key at the same instant.

Instead, `Poll` takes one step each time the count is reached, and resets `polls_` before the step. The program then makes another 1000 polls before the next step. For `{Screen}{Ctrl+C}` the screen is shown at the 1000th poll and the key is pressed at the 2000th. For a bare `{Ctrl+C}` nothing changes: the first step is the key itself, still at the 1000th poll.

A wait is split into pieces of at most `RunningWaitMs`, which is 50 and so a little below one timer tick of about 55 ms. The remaining time needs to be stored somewhere, and the queued `ScriptWait` is the natural place, since its `Milliseconds` can simply be reduced. With `{Wait 120}{Ctrl+C}`, the first step waits 50 ms and leaves 70, the second leaves 20, the third waits 20 and removes the item, and the key follows at the 4000th poll. `WaitWallTime` carries the time since the last tick from one wait to the next, so short pieces still add up to timer ticks. The time the program spends running between pieces is not deducted, so the wait lasts at least as long as written.

The order inside the wait step matters. A timer tick can run a resident program's handler, and such a handler could conceivably ask for input itself. I therefore reduce or remove the item before calling `WaitWallTime`, so that a nested request finds only what is left. Device items are likewise copied and removed from the queue before their callback runs. The reference to the front item is not used after the removal.

The remaining items can reuse what exists. `ShowPendingScreens` already shows the screens at the front, so adjacent `{Screen}` items form one step. Ticks and the break key go through `WaitForInput`, which delivers one key or one run of ticks and returns. A tick count of 0 would deliver nothing and let it move on to the next item, which is harmless because a break key is known to follow. That key also means the queue cannot run out on the way there.

`PollBusy` needs no new logic, but its comment does, because raising `polls_` to one below the limit now triggers the next step rather than always pressing a key. For real code that polls rarely, each busy poll performs one step. The comment about the wait callback also needs a word, since a split wait ends once per piece and the callback sees each of those ends. One consequence is worth knowing: a program that works for a long time before it first waits can now be broken off by `{Screen}{Ctrl+C}` while still working, as a bare `{Ctrl+C}` already does.

Tests should pin the poll numbers for `{Screen}{Ctrl+C}`, with no key pressed at the 1000th call and one at the 2000th. They should check that `a{Ctrl+C}` and `{Screen}a{Ctrl+C}` leave the queue untouched however often `Poll` is called. For `{Wait 120}{Ctrl+C}`, four `PollBusy` calls should empty the queue, with the item still pending after two. A device item before the break key should reach its callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued script items to the PC from two sides. When a program waits, items are taken from
  * the front until a key or at least one tick has been delivered; screens, waits and device items
- * are handled on the way. While a program runs, only a break key at the very front can get
- * through, once enough polls have been counted. Both paths share the queue and the poll count.
+ * are handled on the way. While a program runs, items are taken only if the next key is a break
+ * key: one step each time enough polls have been counted, so that the program runs on between
+ * the steps. Both paths share the queue and the poll count.
  */
 #include "host/input/script_input.h"
 
@@ -10,6 +11,23 @@
 #include <thread>
 
 namespace ku::host {
+
+namespace {
+
+// How much of a {Wait MS} a running program is held for at one safe point: a little less than
+// one timer tick, so that the program goes on running between the pieces of a long wait.
+constexpr uint32_t RunningWaitMs = 50;
+
+// Whether the first key in the queue is a break key. The screens, waits, ticks and device items
+// before it need no waiting program; any other key does, and holds back all that follows it.
+bool BreakKeyIsNext(const std::deque<ScriptItem>& items) {
+    for (const ScriptItem& item : items) {
+        if (const pc::KeyEvent* key = std::get_if<pc::KeyEvent>(&item)) return keys::IsBreak(*key);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptInput::WaitForInput(pc::Machine& machine) {
     polls_ = 0;
@@ -54,7 +72,8 @@
         // Rounding up keeps a rest below one millisecond from becoming 0 and skipping the
         // callback; a late slice is clamped to 0.
         auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::max<Steady::duration>(slice_end - now, {}));
-        // The callback sees the end of every wait, even of one that is already over.
+        // The callback sees the end of every wait, even of one that is already over; a wait that
+        // Poll splits ends once for each piece.
         if (on_wait_ && (slice.count() > 0 || last)) on_wait_(machine, slice);
         std::this_thread::sleep_until(slice_end);  // what the callback left of the slice
         if (last) break;
@@ -68,17 +87,36 @@
 
 void ScriptInput::Poll(pc::Machine& machine) {
     if (items_.empty() || ++polls_ < BreakKeyPolls) return;
-    const pc::KeyEvent* key = std::get_if<pc::KeyEvent>(&items_.front());
-    if (!key || !keys::IsBreak(*key)) return;
-    pc::KeyEvent press = *key;
-    items_.pop_front();
+    if (!BreakKeyIsNext(items_)) return;
+    // One step, then the count starts anew: the program runs on before the next one.
     polls_ = 0;
-    machine.PressKey(press);
+    ScriptItem& front = items_.front();
+    if (std::holds_alternative<ScriptScreen>(front)) {
+        ShowPendingScreens(machine);
+        return;
+    }
+    if (ScriptWait* wait = std::get_if<ScriptWait>(&front)) {
+        // The queue is brought up to date first: should a tick's handler wait for input itself,
+        // it finds only what is left of this wait.
+        uint32_t piece = std::min(wait->Milliseconds, RunningWaitMs);
+        wait->Milliseconds -= piece;
+        if (wait->Milliseconds == 0) items_.pop_front();
+        WaitWallTime(machine, std::chrono::milliseconds(piece));
+        return;
+    }
+    if (std::holds_alternative<ScriptDiskette>(front) || std::holds_alternative<ScriptPrinter>(front)) {
+        ScriptItem device = front;
+        items_.pop_front();
+        if (on_device_) on_device_(machine, device);
+        return;
+    }
+    // Ticks or the break key itself: one event, as a waiting program gets it.
+    WaitForInput(machine);
 }
 
 void ScriptInput::PollBusy(pc::Machine& machine) {
-    // One short of the limit, so the increment in Poll reaches it and a break key in front is
-    // pressed at once.
+    // One short of the limit, so the increment in Poll reaches it and the next step towards a
+    // break key, or the key itself, is taken at once.
     polls_ = std::max(polls_, BreakKeyPolls - 1);
     Poll(machine);
 }
